Dropping a bar between two docked rows puts it in the wrong place. When a bar that has a middle row to itself is dragged slightly sideways, its row disappears, and the bar jumps to the innermost row although it was dropped where it stood. The bar should get a new row at the position of the drop, on all four sides, so that a small drag keeps the row order.

DockControlBar calls RemoveControlBar(pBar) before it looks for a target row, but the windows of the other bars stay where the last layout put them. If pBar had a row to itself, a gap now lies between the bands of its former neighbours. A rectangle whose centre falls into that gap matches no band, so insertAt stays -1. The fallback then compares across with firstRowStart only. It can answer "before the first row" or "at the end", and it has no answer for a place between two rows.

Take a top dock bar with A from 0 to 26, B from 26 to 52 and C from 52 to 78, and drop B with its centre at 39. With B gone, firstRowStart is 0 and 39 is not below it, so newRowBefore stays false and the final branch appends B after C. On a bottom dock bar the first row is the highest: A at 52 to 78, B at 26 to 52, C at 0 to 26. There firstRowStart is 52, the test 39 >= 52 fails, and B lands innermost again.

The loop already measures lo and hi for each row, in list order from the outer edge inwards. That is enough to remember the first row that lies further inwards than the centre: across < lo for top and left, across >= hi for bottom and right. I replace the flag with that row's first index, newRowAt, and insert the bar and a break there. In both examples C is that row. The list null, A, null, C, null has C at index 3 and becomes null, A, null, B, null, C, null. Putting B back at its old index would be the other option, but it would only help a bar that returns to its own gap. It would not help when a tall bar leaves a row of lower ones and exposes a gap beside them.

The existing outcomes remain. A centre at -5 above a top row is below that row's lo, so newRowAt is 1, the index used today. A centre inwards of every row leaves newRowAt at -1 and the bar goes to the end. A band that contains the centre still wins, because insertAt is tested first. One more case improves: firstRowStart treats a negative start as "not set", so a clipped bottom row from -16 to 10 sends a drop at 12 to the end, whereas comparing with hi puts it before that row.

A hidden bar's window probably keeps an old rectangle, and its band is measured as it is today; I leave that measurement alone. A test should dock three single-bar rows, drop the middle bar at its own rectangle and expect an unchanged m_arrBars, once for a low outer edge and once for a high one. It should also pin a drop outside the first row and one past the last row.

@@ -137,7 +137,8 @@
     RemoveControlBar(pBar);
 
     int insertAt = -1;
-    bool newRowBefore = false;
+    // The first entry of the row that a new row goes before; -1 puts the new row at the end.
+    int newRowAt = -1;
     // Without a rectangle, in a floating dock bar or in an empty one, there is no row to aim at,
     // and the bar gets a row of its own at the end.
     if (lpRect && !m_bFloating && GetDockedCount() > 0) {
@@ -149,7 +150,9 @@
         const int along = horz ? rect.left : rect.top;
         // The row whose band holds the rectangle's centre takes the bar in
         // the order of the bars' starts along the row.
-        int firstRowStart = -1;
+        // The first row in the list lies at the frame's outer edge: lowest for top and left,
+        // highest for bottom and right.
+        const BOOL outerIsLow = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0;
         for (int i = 0; i < static_cast<int>(m_arrBars.size()) && insertAt < 0; ++i) {
             CControlBar* bar = m_arrBars[static_cast<size_t>(i)];
             if (!bar)
@@ -166,8 +169,12 @@
                 lo = std::min<int>(lo, horz ? r.top : r.left);
                 hi = std::max<int>(hi, horz ? r.bottom : r.right);
             }
-            if (firstRowStart < 0)
-                firstRowStart = lo;
+            // The first row that lies further inwards than the centre is the one a new row would
+            // go before. The bar's own row may just have been emptied: with top rows left at 0 to
+            // 26 and 52 to 78, a centre at 39 makes a new row between them, and one at -5 makes a
+            // new first row.
+            if (newRowAt < 0 && (outerIsLow ? across < lo : across >= hi))
+                newRowAt = first;
             if (across >= lo && across < hi) {
                 // The end of the row is the default; the first bar that starts further along takes
                 // precedence. With bars starting at 0 and 100, a rectangle starting at 60 goes
@@ -186,21 +193,15 @@
             // Jumps to the break after this row, so each row is measured once.
             i = last;
         }
-        // Outside every row: a new row on the side the rectangle lies.
-        const BOOL outerIsLow = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0;
-        // The first row in the list lies at the frame's outer edge: lowest for top and left,
-        // highest for bottom and right. With a top row from 0 to 26, a centre at -5 makes a new
-        // first row, and one at 60 goes to the end.
-        if (insertAt < 0 && firstRowStart >= 0 && (outerIsLow ? across < firstRowStart : across >= firstRowStart))
-            newRowBefore = true;
+        // A centre further inwards than every row leaves both positions at -1.
     }
     if (insertAt >= 0) {
         m_arrBars.insert(m_arrBars.begin() + insertAt, pBar);
-    } else if (newRowBefore) {
-        // Both inserts go to index 1, so the bar ends up before the new break: null, A, null
-        // becomes null, bar, null, A, null.
-        m_arrBars.insert(m_arrBars.begin() + 1, nullptr);
-        m_arrBars.insert(m_arrBars.begin() + 1, pBar);
+    } else if (newRowAt >= 0) {
+        // Both inserts go to the same index, so the bar ends up before the new break: at index 3,
+        // null, A, null, C, null becomes null, A, null, bar, null, C, null.
+        m_arrBars.insert(m_arrBars.begin() + newRowAt, nullptr);
+        m_arrBars.insert(m_arrBars.begin() + newRowAt, pBar);
     } else {
         if (m_arrBars.back())
             m_arrBars.push_back(nullptr);
